While a name is being edited in place, the field selects a part of it for the user just once, at the start. Anyone who then wants to replace the extension, or the whole name, has to set the selection by hand. Pressing F2 during the edit should move the selection on through the whole name, the base name and the extension, and Shift+F2 should go the other way. From any other selection or a bare cursor, either key should select what the edit selects for a fresh name. Holding the key down must not step repeatedly, and the edit must stay open.

The field makes its automatic selection in `selectName`, and the `std::exchange` on `m_selectedName` makes every later call return at once. That is right for its purpose: the focus can come back in the middle of an edit, and what was typed since must not be selected again. But it also means that the field never again offers a part of the name. For "report.pdf" the edit begins with "report" selected, and a user who wants another extension has to place the cursor or drag over three letters.

F2 is a natural key for this, because file managers commonly use it to start a rename and some of them step through the parts when it is pressed again. Today the field does nothing of its own with it. The `ShortcutOverride` branch in `event()` claims only Escape, Return and Enter, so an F2 shortcut elsewhere in the window can take the key while the field is open. Both stages therefore have to know the key: the override so that it arrives, and `keyPressEvent` so that it acts.

I don't want to loosen `m_selectedName` to get there. Resetting the flag and calling `selectName` again would bring back the initial selection, not the next part, and for a resumed edit it would reapply a stored selection that may no longer fit the text. The request from the keyboard is a different thing from the automatic selection, so it gets its own path and leaves the flag alone. The comment at that check should say so, since "once only" would otherwise seem to contradict the new key.

The next question is how the field knows which part comes next. A counter member would go stale as soon as the user typed, clicked or moved the cursor. The current selection already holds the answer: I compare it with the parts of the current text and take the neighbour of the one that matches. This needs no new state, and the behaviour always follows from what the user sees selected.

The parts are listed in a fixed order: the whole name, the base name, the extension. `FilenameEditSelection::range` with `false` gives the base name, so the rule for what counts as an extension stays where it is. That function returns the whole name when there is no extension, and in that case the list has a single entry. Otherwise the extension is the text after the last dot, which matches how that function describes an extension. I take its start from `lastIndexOf` rather than from the end of the base range, so it does not depend on which side of the boundary the dot falls.

With "report.pdf" the list is (0, 10), (0, 6) and (7, 3), each written as position and length. The edit begins at (0, 6). The first F2 selects (7, 3), which is "pdf", the second selects (0, 10), and the third returns to (0, 6). Shift+F2 from (0, 6) selects (0, 10) instead. The backward step adds the list size minus one before taking the remainder, so the index never becomes negative.

The parts must come from `text()` and not from `m_initialName`. Suppose the user types "summary" over "report". The text is now "summary.pdf", with the cursor at 7 and nothing selected. `selectionStart()` is then -1, so the current range (-1, 0) matches no part, and the field selects (0, 7), "summary". One more F2 selects (8, 3). Ranges computed from the initial name would cut the new name in the wrong place.

For a selection that matches no part, I choose what a fresh edit of that text would select, by passing `m_selectsExtension` to `range`. Always starting with the whole name would be simpler, but it would ignore the distinction that the constructor argument exists to make. An edit that begins with everything selected, such as one for a folder, uses the same order: "photos.2024" goes from (0, 11) to (0, 6) and then to (7, 4). The field has no way to tell a folder from a file whose whole name was requested, so it treats both alike.

The degenerate names need a little care. "README" has one part, so F2 selects the whole name again, and the arithmetic still holds for a list of size one. An empty text gives an empty list, in which no index can be found, so the function returns before it reaches the remainder and never divides by zero. For a name that ends in a dot, the start of the extension equals the size of the name, and I leave out the empty part. An empty base name is left out as well, because selecting nothing would look as if the key had failed.

Key repeat is the less obvious case. If F2 is also the key that opens the field, which is probably so, holding it slightly too long sends repeats to the new field, and the selection would jump away from the base name before the user types. So a repeat is accepted but does not step. Accepting it matters, because an ignored key event is passed on to the parent widget, where it could mean something else.

Only F2 alone and F2 with Shift belong to the field. One small predicate decides this for both the override and the key press, so the two stages cannot disagree about which combinations are claimed. F2 with Ctrl, Alt or Meta is not claimed and keeps its present route, which leaves room for shortcuts that use it.

Nothing here ends the edit. The new branch sits ahead of the `switch`, returns before it and calls neither `commit` nor `cancel`, so the outcome is still reported exactly once. Since `setSelection` leaves the text alone, what is eventually committed does not depend on how often the key was pressed. The callers that use `commit()` and `resume()` need no change, and a resumed edit steps through the parts of its restored text in the same way.

A test should send F2 three times to a field on "report.pdf" and check `selectedText()` after each press, then do the same with Shift. It should also cover a name without an extension, a bare cursor after typing, an event flagged as auto-repeat that leaves the selection alone, and a `ShortcutOverride` for F2 that comes back accepted while one for Ctrl+F2 is not claimed by this check. Finally, it should confirm that `hasFinished()` is still false after the presses.

@@ -4,18 +4,65 @@
  * and a loss of focus lead to commit or cancel, and whichever comes first sets m_hasFinished and
  * decides the outcome. Keys pass through event() before keyPressEvent, so that shortcuts and focus
  * movement do not take them first. A resumed edit must be set up before selectName has run, since
- * its stored selection is read there.
+ * its stored selection is read there. F2 and Shift+F2 move the selection between the parts of the
+ * name as often as they are pressed, and touch neither flag: the part to go on from is found by
+ * comparing the current selection with the parts of the current text, so no position is stored.
  */
 #include "views/InlineFilenameEditor.h"
 
 #include "views/FilenameEditSelection.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 namespace sorvandel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using FilenameEditSelection::Range;
+
+// F2 selects the next part of the name, Shift+F2 the previous one. With any other modifier the key
+// is not the field's own.
+bool isPartKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_F2
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The parts of `name` that are selected in turn: all of it, the base name, the extension. A name
+// without an extension has only the first, an empty name has none, and empty parts are left out.
+QList<Range> selectableParts(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const int size = static_cast<int>(name.size());
+    const Range whole{0, size};
+    const Range base = FilenameEditSelection::range(name, false);
+    QList<Range> parts{whole};
+    if (base == whole)
+        return parts;
+    if (base.length > 0)
+        parts.append(base);
+    const int extensionStart = static_cast<int>(name.lastIndexOf(u'.')) + 1;
+    if (extensionStart < size)
+        parts.append(Range{extensionStart, size - extensionStart});
+    return parts;
+}
+
+// The part after (or before) `current`, going round at the ends. When `current` is none of the
+// parts, the result is what a fresh edit of `name` would select.
+Range adjacentPart(const QString& name, const Range& current, bool selectsExtension, bool backwards) {
+    const QList<Range> parts = selectableParts(name);
+    const qsizetype index = parts.indexOf(current);
+    if (index < 0)
+        return FilenameEditSelection::range(name, selectsExtension);
+    const qsizetype step = backwards ? parts.size() - 1 : 1;
+    return parts.at((index + step) % parts.size());
+}
+
+} // namespace
 
 InlineFilenameEditor::InlineFilenameEditor(const QString& initialName, bool selectsExtension, QWidget* parent)
     : QLineEdit(initialName, parent)
@@ -40,7 +87,8 @@
 }
 
 void InlineFilenameEditor::selectName() {
-    // Once only: what was typed since must stay as it is.
+    // Once only: what was typed since must stay as it is. Selecting a part again is left to F2,
+    // which does not come through here.
     if (std::exchange(m_selectedName, true))
         return;
     if (m_resumedSelection) {
@@ -77,6 +125,19 @@
 }
 
 void InlineFilenameEditor::keyPressEvent(QKeyEvent* event) {
+    if (isPartKey(*event)) {
+        // A repeat is taken but does nothing: the key may still be held from opening the field,
+        // and the selection made then must stay.
+        if (!event->isAutoRepeat()) {
+            // Without a selection the start is -1, which matches no part.
+            const Range current{selectionStart(), selectionLength()};
+            const bool backwards = event->modifiers() == Qt::ShiftModifier;
+            const Range part = adjacentPart(text(), current, m_selectsExtension, backwards);
+            setSelection(part.location, part.length);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
@@ -95,10 +156,13 @@
 }
 
 bool InlineFilenameEditor::event(QEvent* event) {
-    // Tab would otherwise move the focus before keyPressEvent sees it; Escape must not close a dialog.
+    // Tab would otherwise move the focus before keyPressEvent sees it; Escape must not close a dialog,
+    // and F2 must not set off a shortcut of the window while the field is open.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || isPartKey(*keyEvent)) {
             event->accept();
             return true;
         }
